Each step of a scroll bar in a host dialog repaints the whole bar: trough, thumb and both arrow buttons. The dialog's client surface lies on top, so the owner gets a WM_PAINT for the same area. On a long range this happens even when the thumb stays on the same pixels, and moving the mouse over a bar can cause it too. Scrolling should repaint only the places the thumb leaves and enters. A step that leaves the thumb in place, or a hover, should cause no repaint and no WM_PAINT. The bar's look and its scroll messages must stay as they are.

Scrolling is the hot path in this dialog layer. Its cost does not lie in the message that reports a step but in the painting that follows. `CHostScrollBar` already replaces the style's drawing with a plain one for that reason, and the comment above its `paintEvent` says that the bar repaints at every step. The plain drawing makes each repaint cheaper, but it does nothing about how much is repainted or how often.

The cause is Qt's default behaviour. When the value of a slider changes, `QAbstractSlider` calls the virtual `sliderChange`, and the default version calls `update()` for the whole widget. The bar does not override it. Its `paintEvent` then ignores the event it is given: it fills `rect()`, draws the thumb, and draws both arrow buttons with their triangles, whatever part was asked for.

The bar is also not the only thing repainted. `CClientSurface` is a transparent widget above every control, so Qt has to paint it again wherever something beneath it is repainted. Its `paintEvent` hands over to the dialog, which sends WM_PAINT to the owner. A wasteful repaint of a bar therefore also runs the owner's paint handler, which probably costs more than the bar itself.

The value of a bar affects its picture in one place only, the rectangle of the thumb. The trough is a flat fill, and the arrow buttons depend on the size, the palette and the enabled state. So when the value changes, it is enough to ask the style for the new thumb rectangle, compare it with the old one, and invalidate those two places. If they are equal, there is nothing to do. I override `sliderChange` for `SliderValueChange` alone. Changes of range, steps or orientation still go to the base class and repaint everything.

I considered keeping the trough and the arrows in a pixmap and copying it at each step. That would speed up the bar's own drawing, but the whole bar would still be invalidated and the owner would still get WM_PAINT for all of it. The pixmap would also have to be rebuilt for every change of size, palette, enabled state or pixel ratio. Invalidating less helps both layers and needs only one remembered rectangle.

That rectangle needs care, because the slider position moves before the value does. The scroll message is sent from `actionTriggered`, in between the two. If the owner's handler causes the bar to be painted at that moment, the thumb is already drawn at the new position although `sliderChange` has not run yet. If the handler then sets the old position back, a comparison with the rectangle from the last value change would find no difference and leave the wrong thumb on the screen.

So `m_thumbArea` holds an area and not simply the last position. Each paint widens it by the thumb it draws, and only a value change narrows it again, after invalidating everything it covered. In the case above, the area spans the old and the new thumb, differs from the thumb now wanted, and is repainted. Drawing into an off-screen image passes through the same `paintEvent` and can also only widen the area. The worst result is one larger repaint than necessary, never a stale thumb.

Take a horizontal bar 200 pixels wide and 16 high, with arrow buttons 16 pixels wide at its ends, whose thumb moves from `QRect(50, 0, 20, 16)` to `QRect(51, 0, 20, 16)`. Today the whole bar is invalidated, which is 3200 pixels, and both arrows are drawn again. With the new code the old thumb with its margin covers columns 49 to 70 and the new one columns 50 to 71. Together that is 23 columns, or 368 pixels, and neither arrow is reached.

Now take a range of 10000 steps over 148 pixels of thumb travel. About 68 single steps go by for each pixel the thumb moves. At present each of those steps repaints the bar and sends the owner a WM_PAINT. With the new code most of them produce the same thumb rectangle, so `sliderChange` returns without invalidating anything. The scroll message is still sent, because it comes from the action and not from the painting.

The margin of one pixel is there for displays with a fractional scale. The edges of the thumb are drawn with a pen, and at such a scale a line may spill slightly past its logical rectangle. Without the margin, a trace of the old edge could remain in the trough. `paintEvent` uses the same margin when it decides whether the thumb or an arrow button is near enough to the exposed rectangle to be drawn, so a spilled edge that gets erased is also drawn again.

Hover events are the other source of useless repaints. Styles commonly turn on hover tracking for scroll bars, and Qt then invalidates parts of the bar as the mouse enters, leaves or crosses from one part to another. Our drawing looks the same under the mouse and away from it, so those repaints produce an identical picture, again with a WM_PAINT above it. I end the three hover events in `event()`. Presses, moves and releases are separate mouse events, so dragging, stepping and the SB_ENDSCROLL after a release are not affected.

What is still drawn can be a little cheaper without changing a pixel. `RaisedBox` runs for the thumb at every visible step, and its four separate line calls become two, one for each pen colour, with the dark lines still last so that they keep the shared corners. `Arrow` builds a `QPolygon`, which allocates memory for three points, and a plain array with the same coordinates does the same work. These are small gains beside the reduced invalidation.

The owner can notice one difference: WM_PAINT no longer arrives for a step that leaves the thumb where it is, or for a hover, and otherwise its clip is smaller. A handler that draws scrolled content elsewhere in the dialog already has to invalidate that content itself, because the repaint of the bar never reached beyond the bar. I still want to check that no owner uses the bar's repaint as a general signal, though that seems unlikely.

A test should compare pictures first: step and page a visible bar, let the pending paint events run, and compare the window's contents with those after a forced full repaint. It should include a handler that sets the old position back during the action, and one that has the bar painted before doing so. A second test should count WM_PAINT at the owner: none for a step on a long range that leaves the thumb rectangle unchanged, at least one when the thumb moves, and none for hover events sent to the bar. The order and the values of the scroll messages should be checked alongside, since they must not change.

@@ -15,8 +15,10 @@
 #include "platform/Unsupported.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -33,7 +35,8 @@
 
 // The dialog's client surface: a transparent layer above every control, so that what the
 // dialog paints reaches the screen as it is, whatever the style draws beneath (a style may
-// tint what is painted under a group box).
+// tint what is painted under a group box). Being on top, it is painted again wherever a control
+// beneath it is, so each repaint of a control also costs the owner a WM_PAINT.
 class CClientSurface : public QWidget {
 public:
     explicit CClientSurface(CHostDialog* host) : QWidget(host), m_pHost(host) {
@@ -53,7 +56,8 @@
 };
 
 // A scroll bar that reports the end of each mouse action, after Qt's own handling of the
-// release (which reports a released thumb first).
+// release (which reports a released thumb first). A change of value repaints only the places the
+// thumb leaves and enters, and nothing when the thumb stays on the same pixels.
 class CHostScrollBar : public QScrollBar {
 public:
     // The record must outlive the bar's signals, since its address is sent as the handle of the
@@ -71,6 +75,37 @@
     }
 
 protected:
+    // The bar looks the same under the mouse and away from it, so the hover events, for which Qt
+    // would repaint it, end here.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::HoverLeave:
+            return true;
+        default:
+            return QScrollBar::event(e);
+        }
+    }
+
+    // Qt would repaint the whole bar for every change. The value shows in the place of the thumb
+    // alone, so a new value repaints no more than that.
+    void sliderChange(SliderChange change) override {
+        if (change != SliderValueChange) {
+            QScrollBar::sliderChange(change);
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = PartRect(option, QStyle::SC_ScrollBarSlider);
+        // On a long range many steps pass before the thumb moves by a pixel.
+        if (thumb == m_thumbArea)
+            return;
+        update(WithMargin(m_thumbArea));
+        update(WithMargin(thumb));
+        m_thumbArea = thumb;
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The base class comes first, so that a dragged thumb sends SB_THUMBPOSITION before
         // SB_ENDSCROLL.
@@ -80,40 +115,58 @@
 
     // A plain classic bar: raised arrow buttons and thumb on a light trough, at the places
     // the style gives them, so that what the mouse hits is what is drawn. The style's own
-    // drawing costs most of a scroll step, since the bar repaints at every step.
-    void paintEvent(QPaintEvent*) override {
+    // drawing would cost most of a scroll step, since the bar repaints whenever the thumb moves.
+    // Only the parts that reach into the exposed rectangle are drawn.
+    void paintEvent(QPaintEvent* e) override {
         QStyleOptionSlider option;
         initStyleOption(&option);
         QPainter painter(this);
-        painter.fillRect(rect(), palette().color(QPalette::Midlight));
-        // Asks the style for the rectangle of one part, the same source Qt uses to find what the
-        // mouse is on.
-        const auto part = [&](QStyle::SubControl sc) {
-            return style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, this);
-        };
+        painter.fillRect(e->rect(), palette().color(QPalette::Midlight));
+        const QRect exposed = WithMargin(e->rect());
         const bool bHorizontal = orientation() == Qt::Horizontal;
-        RaisedBox(painter, part(QStyle::SC_ScrollBarSlider));
+        const QRect thumb = PartRect(option, QStyle::SC_ScrollBarSlider);
+        // Widened, never replaced: during an action the position is ahead of the value, and a
+        // handler that has the bar painted then may still set the old position again.
+        m_thumbArea |= thumb;
+        if (thumb.intersects(exposed))
+            RaisedBox(painter, thumb);
         for (auto [sc, bForward] : {std::pair{QStyle::SC_ScrollBarSubLine, false},
                                     std::pair{QStyle::SC_ScrollBarAddLine, true}}) {
-            const QRect box = part(sc);
+            const QRect box = PartRect(option, sc);
+            if (!box.intersects(exposed))
+                continue;
             RaisedBox(painter, box);
             Arrow(painter, box, bHorizontal, bForward);
         }
     }
 
 private:
+    // Asks the style for the rectangle of one part, the same source Qt uses to find what the
+    // mouse is on.
+    QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl sc) const {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, sc, this);
+    }
+
+    // At a fractional display scale a pen line may spill a little over the edge of its box; a
+    // pixel more on each side takes that in.
+    static QRect WithMargin(const QRect& r) {
+        return r.adjusted(-1, -1, 1, 1);
+    }
+
     // Light top and left edges with dark bottom and right ones make the box look raised. The dark
     // lines come last and take the corners they share with the light ones.
     void RaisedBox(QPainter& painter, const QRect& r) const {
         if (r.isEmpty())
             return;
         painter.fillRect(r, palette().color(QPalette::Button));
+        const QLine light[] = {QLine(r.topLeft(), r.topRight()),
+                               QLine(r.topLeft(), r.bottomLeft())};
+        const QLine dark[] = {QLine(r.bottomLeft(), r.bottomRight()),
+                              QLine(r.topRight(), r.bottomRight())};
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.drawLines(light, 2);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
+        painter.drawLines(dark, 2);
     }
 
     void Arrow(QPainter& painter, const QRect& r, bool bHorizontal, bool bForward) const {
@@ -126,16 +179,20 @@
         // round.
         const int d = bForward ? h / 2 : -(h / 2);
         const QPoint c = r.center();
-        QPolygon triangle;
-        if (bHorizontal)
-            triangle << QPoint(c.x() + d, c.y()) << QPoint(c.x() - d, c.y() - h / 2 - 1)
-                     << QPoint(c.x() - d, c.y() + h / 2 + 1);
-        else
-            triangle << QPoint(c.x(), c.y() + d) << QPoint(c.x() - h / 2 - 1, c.y() - d)
-                     << QPoint(c.x() + h / 2 + 1, c.y() - d);
+        // A plain array, since a QPolygon would allocate memory for its three points.
+        QPoint triangle[3];
+        if (bHorizontal) {
+            triangle[0] = QPoint(c.x() + d, c.y());
+            triangle[1] = QPoint(c.x() - d, c.y() - h / 2 - 1);
+            triangle[2] = QPoint(c.x() - d, c.y() + h / 2 + 1);
+        } else {
+            triangle[0] = QPoint(c.x(), c.y() + d);
+            triangle[1] = QPoint(c.x() - h / 2 - 1, c.y() - d);
+            triangle[2] = QPoint(c.x() + h / 2 + 1, c.y() - d);
+        }
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Mid));
-        painter.drawPolygon(triangle);
+        painter.drawPolygon(triangle, 3);
     }
 
     // Marks an action that has no scroll code, for which no message is sent.
@@ -168,6 +225,9 @@
 
     CHostDialog* m_pHost;
     WndRecord* m_pRecord;
+    // Covers every place where the screen may show the thumb, apart from what is already due to
+    // be repainted. Painting widens it; a change of value narrows it to the new thumb.
+    QRect m_thumbArea;
 };
 
 // Converts the edges rather than the size, so that two items meeting at one dialog unit also meet
